Several Qt platform tests spell the same steps out by hand. Each mouse event gives its position twice, and the confined-view test passes a screen position that does not match the local one. Key presses are built and sent in pairs of statements. The toolkit language check is written out three times. The settings and overwrite tests each compose a temporary folder name and delete the folder in a late statement, which a failed assertion skips. Make these tests state only what differs between cases, and clean up their folders however they end. Keep every existing check.

The mouse, key, language and folder tests share one weakness: the interesting part of each step is a small fraction of what is written. A mouse move at (17, 42) with Ctrl held takes three lines, and the point appears twice in them, once as the local position and once inside mapToGlobal. What a reader needs is the position, the button that changed, the buttons held and the modifiers.

Writing the position twice is also a way to get it wrong. If someone changes (3, 5) to (30, 5) in the local position of the press and forgets the screen position, the event claims two different places. With the expected message changed to match, the test would still pass as long as the widget reads the local position, so nothing would point at the mistake. Deriving the screen position from the local one in a single place removes that possibility.

The confined-view test already contains such a disagreement. Its event is at (w->width() + 40, -7) locally, while its screen position is a default QPointF, which is (0, 0) whatever the view's place on the screen. The comment in the mouse test says that lParam packs the local position, so this has no effect on the expected messages, but it is an event that no real pointer would produce.

I therefore want a small function that takes the widget, the event type, a local QPoint, the changed button, the held buttons and optional modifiers, builds the QMouseEvent and sends it. Button and held buttons stay separate parameters, because the release case depends on the difference: the right button changed, none is held any more, and the expected wParam is 0. Folding them into one argument would lose exactly what that case checks.

For the first event the outcome is the same. Today the test builds a move with local position (17, 42), the mapped screen position, no buttons and ControlModifier, and expects WM_MOUSEMOVE with MK_CONTROL and MakeLong(17, 42), which is 42 in the high word and 17 in the low word. The new call passes QPoint(17, 42) and the same flags, and the function maps the same point, so the event carries the same values. Integer points are enough here, since every position these tests send is whole.

For the confined view, suppose the client is 250 pixels wide. Both the present and the new code send the local position (290, -7). While confined, the expected message holds (249, 0); once released, it holds the packed (290, -7). The difference is the screen position, now mapped from (290, -7) instead of being (0, 0). I also send a fresh event the second time rather than reusing the object already delivered, so no accepted state is carried from one delivery to the next. The position gets a name, which makes it plain that both deliveries use the same point.

Keys follow the same pattern with fewer parameters. Each case today declares a QKeyEvent with QEvent::KeyPress and then passes its address to sendEvent, and the variable names home, tab, esc, ctrlS and ctrlLeft exist only to connect the two statements. A function taking the widget, the key and optional modifiers turns each case into one statement. The widget has to remain a parameter, because Escape goes to the frame's widget and the others go to the view.

I considered making these functions members of the fixture, where the view would be implied. They use nothing from the fixture, though, and the Escape case shows that the target matters. Free functions beside the application accessor keep the target visible in each call. I also considered QTest's simulation functions, but they would add a dependency on the Qt Test module to the build, and direct delivery through sendEvent is what these tests rely on now.

The language test repeats a switch and a lookup for true, false and true again. The order is significant, because the comment above asks for lookups to change in either direction and more than once. A loop over those three values keeps the sequence and the final French state. The expected text is "&Nom de fichier :" when french is true and "File &name:" when it is false, as now. Since a failure inside a loop no longer identifies its step by line number, I add a SCOPED_TRACE with the language flag. It does not tell the first French round from the last, which I accept for a three-step sequence.

The temporary folders have a more practical problem. The overwrite test makes its folder, then uses ASSERT_TRUE on opening the file, and deletes the folder in its last statement. If the open fails, the assertion returns from the test and the folder stays in the temporary directory. The settings test deletes its folder in the middle of its body, which is also skipped if anything throws or returns earlier. An object whose destructor deletes the folder covers those exits without each test having to remember it.

QTemporaryDir would be the obvious ready-made class. I prefer to keep the names built from the process id, because the settings test passes its folder through XDG_CONFIG_HOME and QSettings probably determines its default location once per process. With a random name, a second run of the test within one process, as gtest's repeat option does, would then look in a different folder from the one the settings use. With the process id the name is stable: for process 4321 and a temporary directory of /tmp, the settings folder is /tmp/kolvex-settings-4321 both before and after.

Two timing details change. The settings folder now exists before the settings are written, whereas today the test leaves its creation to whatever writes the file. The check on Kolvex.conf concerns the file, so an existing empty parent does not satisfy it by accident. The folder also lasts until the end of the test instead of disappearing before the menu checks, and those checks concern menu texts and visibility, not files.

Declaration order matters for the clean-up. The folder object comes first in both tests, so the QFile and the second QtSettings are destroyed before the folder is deleted. The class must not be copyable either, since a copy would delete the folder while the other object still names it. Each test keeps a local folder reference to the path, so the expressions that build file names from it stay as they are.

No production behaviour is involved, and I do not see a need for new cases: the existing expectations are what has to hold. The messages for the moves, press, release and key presses must still arrive with the same parameters, Ctrl+S must still not arrive as the letter, and the settings and overwrite questions must still name the same files. Running the tests is the right confirmation, in particular for the confined view, whose event is the one whose contents change.

@@ -52,6 +52,43 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// Sends widget one mouse event at a position in its own coordinates, which may lie outside it. The
+// screen position is mapped from that one, so the two always agree. button is the one that
+// changed, held are the ones down after the event.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
+                      modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends one key press straight to widget, whether or not it holds the keyboard.
+void SendKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A folder in the temporary directory for one test, deleted with its contents when the object goes,
+// also when a failed assertion leaves the test early. Its name holds the process id, so it is the
+// same each time a test runs in this process and differs from those of other running processes.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const QString& name)
+        : path_(QDir::tempPath() + "/kolvex-" + name + "-" +
+                QString::number(QCoreApplication::applicationPid())) {
+        QDir().mkpath(path_);
+    }
+    ~ScratchFolder() { QDir(path_).removeRecursively(); }
+    // A copy would delete the folder under the other object.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+  private:
+    QString path_;
+};
 
 // Each test starts with a frame carrying the frame menu, an MDI client, and one shown view. All of
 // them are built on a fresh QtWindowSystem that posts into the fixture's queue.
@@ -140,17 +177,12 @@
     ASSERT_NE(w, nullptr);
     // The message's lParam packs the event's local position, not the global one, so (17, 42)
     // inside the view becomes MakeLong(17, 42).
-    QMouseEvent move(QEvent::MouseMove, QPointF(17, 42), w->mapToGlobal(QPointF(17, 42)),
-                     Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(w, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 5), w->mapToGlobal(QPointF(3, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+    SendMouse(w, QEvent::MouseMove, QPoint(17, 42), Qt::NoButton, Qt::NoButton,
+              Qt::ControlModifier);
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(3, 5), Qt::LeftButton, Qt::LeftButton);
     // The button that changed is Right, but none is still held. The expected wParam is 0, so the
     // flags follow the buttons held after the event, not the one that changed.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 6), w->mapToGlobal(QPointF(4, 6)),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(4, 6), Qt::RightButton, Qt::NoButton);
     const auto ms = Taken();
     EXPECT_TRUE(Has(ms, Message{view, WM_MOUSEMOVE, MK_CONTROL, MakeLong(17, 42)}));
     EXPECT_TRUE(Has(ms, Message{view, WM_LBUTTONDOWN, MK_LBUTTON, MakeLong(3, 5)}));
@@ -161,18 +193,13 @@
     QWidget* w = windows->Client(view);
     // With Alt held the key arrives as WM_SYSKEYDOWN. Without Alt it is WM_KEYDOWN, as the other
     // keys here show. lParam is 0 in every case.
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::AltModifier);
-    QCoreApplication::sendEvent(w, &home);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);  // not a focus move
-    QCoreApplication::sendEvent(w, &tab);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    SendKey(w, Qt::Key_Home, Qt::AltModifier);
+    SendKey(w, Qt::Key_Tab);  // not a focus move
     // Sent to the frame's widget, so the expected message is addressed to the frame, not the view.
-    QCoreApplication::sendEvent(windows->Widget(frame), &esc);
+    SendKey(windows->Widget(frame), Qt::Key_Escape);
     // Ctrl with a letter is a shortcut, never the letter; Ctrl with an arrow stays the arrow.
-    QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    QCoreApplication::sendEvent(w, &ctrlS);
-    QKeyEvent ctrlLeft(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-    QCoreApplication::sendEvent(w, &ctrlLeft);
+    SendKey(w, Qt::Key_S, Qt::ControlModifier);
+    SendKey(w, Qt::Key_Left, Qt::ControlModifier);
     const auto ms = Taken();
     EXPECT_TRUE(Has(ms, Message{view, WM_SYSKEYDOWN, VK_HOME, 0}));
     EXPECT_TRUE(Has(ms, Message{view, WM_KEYDOWN, VK_TAB, 0}));
@@ -189,13 +216,11 @@
     windows->ClipCursor(Rect{at.x(), at.y(), at.x() + w->width(), at.y() + w->height()});
     // With the cursor confined, a view of width W reports (W + 40, -7) as (W - 1, 0): each
     // coordinate is clamped to the last pixel inside.
-    QMouseEvent out(QEvent::MouseMove, QPointF(w->width() + 40, -7), QPointF(), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &out);
-    // Releasing the confinement sends the same event again, and this time it is reported
-    // unclamped.
+    const QPoint outside(w->width() + 40, -7);
+    SendMouse(w, QEvent::MouseMove, outside, Qt::LeftButton, Qt::LeftButton);
+    // With the confinement released, the same position is sent again and reported unclamped.
     windows->ClipCursor(std::nullopt);
-    QCoreApplication::sendEvent(w, &out);
+    SendMouse(w, QEvent::MouseMove, outside, Qt::LeftButton, Qt::LeftButton);
     const auto ms = Taken();
     const auto right = static_cast<std::uint16_t>(w->width() - 1);
     EXPECT_TRUE(Has(ms, Message{view, WM_MOUSEMOVE, MK_LBUTTON, MakeLong(right, 0)}));
@@ -356,14 +381,12 @@
 TEST_F(QtPlatformTest, TheToolkitsOwnTextsFollowTheLanguage) {
     // Each switch must succeed, and translation lookups change at once, in either direction and
     // more than once.
-    ASSERT_TRUE(SetToolkitFrench(*QCoreApplication::instance(), true));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"),
-              QString("&Nom de fichier :"));
-    ASSERT_TRUE(SetToolkitFrench(*QCoreApplication::instance(), false));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QString("File &name:"));
-    ASSERT_TRUE(SetToolkitFrench(*QCoreApplication::instance(), true));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"),
-              QString("&Nom de fichier :"));
+    for (const bool french : {true, false, true}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        ASSERT_TRUE(SetToolkitFrench(*QCoreApplication::instance(), french));
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"),
+                  QString(french ? "&Nom de fichier :" : "File &name:"));
+    }
 }
 
 TEST_F(QtPlatformTest, PopupChoiceArrivesAsACommandToItsOwner) {
@@ -509,8 +532,8 @@
 TEST_F(QtPlatformTest, SettingsLastBetweenRunsAndMenuItemsTakeTheirTexts) {
     // A folder unique to this process, given as the configuration home before any settings object
     // is made, so the test reads and writes nowhere else.
-    const QString folder = QDir::tempPath() + "/kolvex-settings-" +
-                           QString::number(QCoreApplication::applicationPid());
+    const ScratchFolder scratch("settings");
+    const QString& folder = scratch.path();
     qputenv("XDG_CONFIG_HOME", folder.toUtf8());
     {
         // The scope destroys this object before the file is checked and read back by a second
@@ -524,7 +547,6 @@
               (std::vector<std::string>{"/d/a b.KVX", "/d/é.KVX"}));
     // An unknown key gives an empty list, not an error.
     EXPECT_TRUE(again.StringList("nothing").empty());
-    QDir(folder).removeRecursively();
 
     windows->SetMenuItemText(cmd::RecentFile0, "1 a b.KVX", true);
     windows->SetMenuItemText(cmd::RecentFile0 + 1, "", false);
@@ -571,9 +593,8 @@
 // wrote "pyramide.KVX" over an existing file without a word.
 TEST(QtPromptsTest, RegressionTheOverwriteQuestionNamesTheFileThatWillBeWritten) {
     App();
-    const QString folder = QDir::tempPath() + "/kolvex-overwrite-" +
-                           QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(folder);
+    const ScratchFolder scratch("overwrite");
+    const QString& folder = scratch.path();
     // An empty file with the name the dialog will produce once the default extension is added to
     // the typed name.
     QFile existing(folder + "/pyramide.KVX");
@@ -614,7 +635,6 @@
     timer.stop();
     // The question must name the file with the extension added, the one that would be written.
     EXPECT_TRUE(asked.contains("pyramide.KVX")) << asked.toStdString();
-    QDir(folder).removeRecursively();
 }
 
 }  // namespace
